The colour cells of the display dialogs accept only a palette number, yet the palette also gives its colours display names. Somebody who knows a colour as "Red" has to find out its number first. A typed or pasted display name should be accepted wherever a number is, for main and user colours, whatever the case of its ASCII letters and ignoring blanks around it. The row takes that colour and the dialog gets its number. The cell may keep the name as its text, but a click on it must then open the chooser at that colour. Every text accepted today keeps its meaning.

Take is the gate for text that somebody types into a colour cell. It asks the core for the palette, checks that the row has a colour object, and passes the text to HbvReadTypedColour. That function accepts a decimal number only, followed by nothing but a control character. A name such as "Red" stops it at the first letter, so Take answers false and the text is refused. The palette, however, knows what its indices are called: GetColorName gives the display name of a main index or the name of a user colour.

The need therefore lies in the gap between those two facts. The dialogs' edit checks call Take with the new text and a pointer for the number, and they refuse the text when Take answers false. If Take resolves a name to its index, the dialogs receive a number exactly as they do now, and none of them has to learn about names.

The number has to be tried first. HbvReadTypedColour reads an empty text as 0, and it accepts leading blanks and a sign, so callers may rely on those readings. With the name lookup running only after the number has failed, every text that is accepted today gives the same number and the same colour. If a palette happens to call entry 7 "5", typing 5 still means index 5.

I considered putting names into HbvReadTypedColour itself. It is declared as the reader of a typed number, and its contract spells out what strtol accepts, so other code may depend on its refusal of words. A private helper beside the click callback keeps that contract whole and limits the new meaning to the colour cells.

The lookup goes over the indices from 0 up to MainCount() plus 128, because the palette places its 128 user colours directly after the main entries. GetColorName answers null for an index without a name, so a palette without user colours needs no special case, and those indices are just skipped. The extra entries lie beyond this range when a user palette exists, and GetColorName does not name them anyway.

A matching name is not enough, because GetRGB gives components only for base colours with a main index below 24 and for user colours. A larger main index can have a name and still have no colour that the cell could be drawn in. The lookup therefore takes a match only when GetRGB succeeds, and otherwise goes on searching. A name that leads to no drawable colour is refused, just as Take refuses a number that names no colour of the palette.

Case needs some care. People will type "red" for "Red", so ASCII letters should compare without case. I fold A to Z by hand instead of calling the library's tolower, since that function depends on the process locale. The texts may also be Japanese, where the second byte of a two-byte character can have the value of an ASCII letter, and folding could then make two different names look equal. An exact match anywhere in the range therefore wins over an earlier match that only ignores case. When several entries match equally well, the lowest index is taken.

Blanks and control characters around the typed name are dropped, because pasted text often brings them along. The bytes of a two-byte character lie above the blank, so trimming cannot cut one in half. A text of blanks alone becomes empty, and the lookup refuses it at once. This matters because a palette with gaps may hold entries with an empty display name, and such a text is refused today as well.

Accepting names has a consequence in the grid. The edit check can only accept or refuse a text, and Take receives a row and the text but no grid, so it cannot replace "Red" by its number in the cell. I let the cell keep what was typed. The name is drawn in its colour, which is readable, and the dialog holds the number. Set still writes the number, so filling the grid again shows the number instead of the name.

That consequence reaches OnClicked, which starts the chooser from HbvCellColour of the cell's text. HbvCellColour reads leading digits as atoi does, so a cell that says "Red" would open the chooser at colour 0. The start colour has to go through the same name lookup, or the feature would work when typing and mislead on the next click. A text that reads as a number, and a text that is neither a number nor a name, still go to HbvCellColour. This keeps its answer of -1 for a cell without text, and it keeps the start value of a cell whose number is out of range.

Suppose the palette's main index 3 is called "Red" and row 0 has been set. Today Take(0, "red", &number) answers false and leaves number alone. With the lookup, the number reading fails, index 3 matches without regard to case, GetRGB gives its components, number becomes 3, and the row's KtkColor is changed in place. A click on the cell that now says "red" calls Choose with 3, where HbvCellColour alone would give 0. If another colour is then chosen, its number replaces the name through the existing write.

For the same palette, the text "12" is still read as 12 by HbvReadTypedColour, and the name lookup is never reached. The text "Redd" fails both readings: the comparison finds the palette's name ending one letter early, so Take answers false, and neither number nor the row's colour changes. The lookup writes its two results only once it has found a colour, which preserves the rule that a refusal leaves them alone.

The cost is small. The lookup runs only for a text that is not an acceptable number, and it compares short strings over a palette of limited size. I see no reason to build an index of names, especially since the palette is asked of the core on each use and may have been replaced in the meantime. The lookup keeps no pointer into the palette after it returns.

A test should pin down Take with an exact name, a name in other case and a name with blanks around it, each giving the index and the row's colour. It should also cover a user colour's name, an unknown name, a text of blanks alone, and a main entry of index 24 or more that has a name but no components. Two names that differ only in case should each resolve to their own index. For the click, a cell holding a name should start the chooser at that index, while cells holding a number should start as they do now.

@@ -10,6 +10,7 @@
 #include "viewer/control/hbv_core.h"
 #include "viewer/control/kcsel_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,11 +18,92 @@
 // Ties the colour numbers in one grid column to the text colours they are drawn in. Set fills a
 // row: it makes the row's KtkColor and gives the grid its address. After Attach, a click comes in
 // through this callback to OnClicked, which runs the chooser and writes the number back, while
-// Take checks a number and recolours the row. Both recolour the object that Set made, so a row
-// that was never set is refused. The palette is asked of the core on each use, not kept.
+// Take checks a number or a colour's name and recolours the row. Both recolour the object that Set
+// made, so a row that was never set is refused. The palette is asked of the core on each use, not
+// kept.
 void clicked(int column, int row, KtkGrid* grid, void* data)
 {
     static_cast<HbvColourCells*>(data)->OnClicked(*grid, column, row);
+}
+
+// The user colours follow the main entries in the palette's index space.
+constexpr int kUserColourCount = 128;
+
+// A to Z in lower case and every other byte as it is, whatever the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& name, const char* other)
+{
+    for (char c : name) {
+        if (lowerAscii(c) != lowerAscii(*other))
+            return false;
+        ++other;
+    }
+    return *other == '\0';
+}
+
+bool isPadding(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks and control characters around it; empty for a null text.
+std::string trimmedName(const char* text)
+{
+    const std::string name = text ? text : "";
+    std::size_t end = name.size();
+    while (end > 0 && isPadding(name[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && isPadding(name[begin]))
+        ++begin;
+    return name.substr(begin, end - begin);
+}
+
+// The palette colour with this display name, among those that have components. An exact match wins
+// over one that differs in case: the second byte of a two-byte character can look like a letter.
+// False leaves number and colour alone.
+bool findNamedColour(const char* text, const KgrColorResource& palette, int* number, HbvRgb* rgb)
+{
+    const std::string wanted = trimmedName(text);
+    if (wanted.empty())
+        return false;
+    int found = -1;
+    HbvRgb foundRgb;
+    const int end = palette.MainCount() + kUserColourCount;
+    for (int index = 0; index < end; ++index) {
+        const char* name = palette.GetColorName(index);
+        if (!name || !equalIgnoringCase(wanted, name))
+            continue;
+        const bool exact = wanted == name;
+        HbvRgb candidate;
+        if ((found >= 0 && !exact) ||
+            !palette.GetRGB(index, &candidate.red, &candidate.green, &candidate.blue))
+            continue;
+        found = index;
+        foundRgb = candidate;
+        if (exact)
+            break;
+    }
+    if (found < 0)
+        return false;
+    *number = found;
+    *rgb = foundRgb;
+    return true;
+}
+
+// The colour the chooser starts from: a cell may hold a typed name instead of a number.
+int startColour(const char* text, const KgrColorResource& palette)
+{
+    int number = 0;
+    HbvRgb rgb;
+    if (text && !HbvReadTypedColour(text, palette, &number, &rgb) &&
+        findNamedColour(text, palette, &number, &rgb))
+        return number;
+    return HbvCellColour(text);
 }
 
 } // namespace
@@ -69,7 +151,7 @@
         if (top)
             static_cast<KtkWindowBase*>(top)->AddChild(chooser_);
     }
-    chooser_->Choose(HbvCellColour(grid.CellText(column, row)));
+    chooser_->Choose(startColour(grid.CellText(column, row), *palette));
     const int chosen = chooser_->GetSelection();
     if (chosen < 0)
         return;
@@ -121,11 +203,14 @@
         slot = std::make_unique<KtkColor>();
     grid.SetCellType(KtkGridAction, column, row);
     grid.SetCellBitmap(KtkGridSwatchBitmap, column, row);
+    // Always the number, also where a name was typed before.
     grid.SetCellText(std::to_string(colour).c_str(), column, row);
     // Filling the slot freed any earlier colour of this row, so the grid must get the new address.
     grid.SetCellColors(slot.get(), nullptr, column, row);
 }
 
+// The number is tried first, so a colour whose name reads as a number cannot hide that number. The
+// cell keeps the text as typed; only the number goes to the caller.
 bool HbvColourCells::Take(int row, const char* text, int* number)
 {
     const KgrColorResource* palette = core_.GetPalette(context_);
@@ -133,7 +218,7 @@
         !palette)
         return false;
     HbvRgb rgb;
-    if (!HbvReadTypedColour(text, *palette, number, &rgb))
+    if (!HbvReadTypedColour(text, *palette, number, &rgb) && !findNamedColour(text, *palette, number, &rgb))
         return false;
     // Changed in place, so the address the grid holds stays valid.
     colours_[static_cast<std::size_t>(row)]->SetRGB(rgb.red, rgb.green, rgb.blue);
